Rewrite the option readers that can refuse a value. The readers behind `--train`, `--tokenizer`, `--precision`, `--bootstrap`, `--min-frequency`, `--min-cartesian-frequency` and `--alt-metric` each spell out the same sequence by hand: interpret the text, refuse it with the general message if that fails, otherwise store the result. The copies already differ in how they store the result and in which function words the refusal. That sequence should be stated once, so that each reader shows only what is particular to it. Accepted values, refusal texts, help text and the stored results must stay as they are.

Six readers share one skeleton: `modelTypeInto`, `tokenizerInto`, `precisionInto`, `bootstrapSamplesInto`, `unboundedIntegerInto` and `altMetricInto`. Each returns a closure that calls a parsing function returning an optional, answers with a "cannot parse" message when the optional is empty, and otherwise writes to a field and returns `kAccepted`. Only the parsing function and the last step really differ, yet each reader repeats the whole frame.

The repetition has a cost beyond length. The rule that a refused value must not touch the field holds only because each copy tests the optional before it assigns. `tokenizerInto` even needs a comment to say so, because it assigns the whole optional to the field, and without the test a bad name would empty it. Anyone who adds a reader has to remember the rule again, and nothing in the structure helps.

The copies have also started to drift. `tokenizerInto` and `bootstrapSamplesInto` assign the optional itself, `altMetricInto` moves the optional, and `unboundedIntegerInto` dereferences the moved optional. Five of the readers take their message from `support::cannotParseValue`, while `altMetricInto` calls `cannotParseValueMessage`. None of this is a fault that a user sees today, but a reader of the code has to work out each time whether the difference is intended.

I want the frame in one function template, `parsedBy`, which takes two callables. The first, `read`, turns the text into an optional. The second, `accept`, receives the value together with the original text and returns a `Refusal`. The empty case is answered inside `parsedBy`, so `accept` cannot run without a value, and the rule about untouched fields no longer depends on each author for unreadable text.

Passing the original text to `accept` matters for two of the readers. `precisionInto` and `bootstrapSamplesInto` refuse some numbers that can be read, and their messages quote what the user typed. If I built those messages from the parsed integer, `--bootstrap -007` would be quoted as -7, whereas today it is quoted as -007. Handing over `value` keeps the quotation exact.

Most of the other readers have no second check, so on top of `parsedBy` I add `parsedInto`, which simply assigns the parsed value to a field. With it, `tokenizerInto`, `unboundedIntegerInto` and `altMetricInto` have nothing left of their own, and the option table can name the field and the parsing function directly, as in `parsedInto(s.tokenizer, tokenizerFromOptionValue)`. That also makes the table more informative, because the grammar of the value is named where the option is declared.

`modelTypeInto` stays as a named function, because it does not store what it parses: it wraps the `ModelType` in `special::TrainModel` and makes that the selected command. I could write a small parsing function that returns an optional `TrainModel` and use `parsedInto`, but that function would need its own test for the empty optional, which is exactly what I am trying to state only once. An `accept` closure of two statements is shorter and keeps the wrapping visible.

I also consider one template with an extra predicate and message for the bounds. It would suit `--bootstrap`, but `--precision` does not assign its number directly; it goes through `setDecimalPlaces`, which clamps. A predicate parameter plus a store parameter would be a longer interface than a single `accept` that may refuse or store, so I keep the single callable. The order inside the precision closure must remain: the upper limit is tested before `setDecimalPlaces`, since otherwise a number that is too large would be clamped silently.

Two inputs show that nothing moves. For `--bootstrap ten`, the present reader gets an empty optional from `readMachineInteger` and returns the general message for `ten`; in the new form `parsedBy` returns that same message and the closure is not entered. For `--bootstrap 0`, the number is read as 0 and is less than 1, so both forms answer "the number of bootstrap samples must be at least 1, not `0'" and leave `field` alone. With `--bootstrap 1` both store 1.

Types need a little care. `parsedBy` passes `*std::move(parsed)`, so the value arrives as an rvalue, and `parsedInto` takes it by value and moves it into the field. A very long `--min-frequency` therefore still hands over its digits instead of copying them. The field may be a plain `mpz_class` or an optional of one, because both accept the assignment, as the present template already relies on. The parsing functions taking a `std::string_view` accept the `const std::string&` through the usual conversion.

Lifetimes are unchanged in kind. `read` and `accept` are captured by copy in the returned closure, and what is passed as `read` is always a plain function, so it is stored as a pointer. Only the field is held by reference, exactly as now, and its owner still has to outlive the table. Capturing `accept` by reference instead would dangle as soon as `parsedBy` returned, so the copy is essential.

The one place where a different function is called is the refusal for `--alt-metric`, which moves from `cannotParseValueMessage` to `support::cannotParseValue`. Both are documented as giving "cannot parse value `...'" around the text, so the user gets the same words. I still want to check their two definitions against each other before relying on that, including for an empty value. An exception thrown while the scheme is being read passes through `parsedBy` just as it passes through the present closure, since neither catches anything.

The comments need to move with the code. The explanation of why the moved optional is dereferenced belongs in `parsedBy`, and the remark that a bad value leaves the field untouched belongs to `parsedInto`. The note that `--alt-metric` is read at once, unlike `--metric` and `--select-metric`, is about that option and not about a reader, so it goes next to its entry in the table. The bootstrap comment has to say that unreadable text is refused before the closure runs.

Tests should pin the behaviour at the seams. For each of the seven options, one unreadable value should give the general message with the text quoted. `--precision` should be tried at `kMaxFractionalDigits` and one above it, and `--bootstrap` at 1, 0 and a negative number with leading zeros, which checks that the typed text is quoted. A frequency wider than 64 bits should be stored exactly in both frequency fields. The program's unit tests already compare error texts from `parseOptions`, so such cases probably fit beside them without new scaffolding.

@@ -152,82 +152,68 @@
   };
 }
 
+// The frame of the readers that can refuse a value. read turns the text into an optional; an empty
+// one is refused here with the general message, so accept runs only with a value that was read.
+// accept also gets the text itself, for messages that quote it. Its answer is the answer of the
+// reader, so it may still refuse, and should do so before it writes to a field.
+template <typename Read, typename Accept>
+OptionReader parsedBy(Read read, Accept accept) {
+  // Both callables are captured by copy, because the reader is called long after this function has
+  // returned.
+  return [read, accept](const std::string& value) -> Refusal {
+    auto parsed = read(value);
+    if (!parsed) return support::cannotParseValue(value);
+    // Dereferencing the moved optional gives an rvalue, so the digits of a large number are moved
+    // on rather than copied.
+    return accept(*std::move(parsed), value);
+  };
+}
+
+// For values that only have to be readable. The field may have any type to which the parsed value
+// can be assigned, so a plain field and an optional one are served alike. A refused value leaves
+// the field untouched.
+template <typename Field, typename Read>
+OptionReader parsedInto(Field& field, Read read) {
+  return parsedBy(read, [&field](auto parsed, const std::string&) {
+    field = std::move(parsed);
+    return kAccepted;
+  });
+}
+
 // The model type is resolved during parsing, so an unknown name is refused as a bad value and
 // leaves the selected command untouched.
 OptionReader modelTypeInto(std::optional<SpecialCommand>& command) {
-  return [&command](const std::string& value) -> Refusal {
-    const std::optional<ModelType> modelType = readSimpleMixEnsembleName(value);
-    if (!modelType) return support::cannotParseValue(value);
-    command = special::TrainModel{*modelType};
-    return kAccepted;
-  };
-}
-
-// An unknown tokenizer name is refused before the assignment, so the field never becomes empty
-// through a bad value.
-OptionReader tokenizerInto(std::optional<Tokenizer>& field) {
-  return [&field](const std::string& value) -> Refusal {
-    const std::optional<Tokenizer> tokenizer = tokenizerFromOptionValue(value);
-    if (!tokenizer) return support::cannotParseValue(value);
-    field = tokenizer;
-    return kAccepted;
-  };
+  return parsedBy(readSimpleMixEnsembleName, [&command](ModelType modelType, const std::string&) {
+    command = special::TrainModel{modelType};
+    return kAccepted;
+  });
 }
 
 // More digits than kMaxFractionalDigits could never be written.
 OptionReader precisionInto(FormattingOptions& formatting) {
   // The return type is spelled out because the branches return different types, a string for a
   // message and an optional for kAccepted, from which a lambda cannot deduce one type.
-  return [&formatting](const std::string& value) -> Refusal {
-    const std::optional<std::int64_t> digits = readMachineInteger(value);
-    if (!digits) return support::cannotParseValue(value);
+  return parsedBy(readMachineInteger, [&formatting](std::int64_t digits, const std::string& value) -> Refusal {
     // This test has to come before setDecimalPlaces, which would silently clamp a number that is
     // too large instead of refusing it.
-    if (*digits > support::kMaxFractionalDigits) {
+    if (digits > support::kMaxFractionalDigits) {
       return "the number of fractional digits must be at most " + std::to_string(support::kMaxFractionalDigits) +
              ", not `" + value + "'";
     }
-    setDecimalPlaces(formatting, *digits);
-    return kAccepted;
-  };
+    setDecimalPlaces(formatting, digits);
+    return kAccepted;
+  });
 }
 
 // A bootstrap evaluation needs at least one sample.
 OptionReader bootstrapSamplesInto(std::optional<std::int64_t>& field) {
-  return [&field](const std::string& value) -> Refusal {
-    const std::optional<std::int64_t> samples = readMachineInteger(value);
-    // Text such as "ten" and numbers beyond 64 bits are refused here with the general message; 0
-    // and negative numbers are read and get the more precise message below.
-    if (!samples) return support::cannotParseValue(value);
-    if (*samples < 1) return "the number of bootstrap samples must be at least 1, not `" + value + "'";
+  return parsedBy(readMachineInteger, [&field](std::int64_t samples, const std::string& value) -> Refusal {
+    // Text such as "ten" and numbers beyond 64 bits do not get this far, as parsedBy refuses them
+    // with the general message; 0 and negative numbers are read and get the more precise one.
+    if (samples < 1) return "the number of bootstrap samples must be at least 1, not `" + value + "'";
     field = samples;
     return kAccepted;
-  };
-}
-
-// A template, so that the same reader serves both frequency fields whatever their types, as long
-// as an mpz_class can be assigned to them. The size of the number is not limited.
-template <typename Field>
-OptionReader unboundedIntegerInto(Field& field) {
-  return [&field](const std::string& value) -> Refusal {
-    std::optional<mpz_class> number = readUnboundedInteger(value);
-    if (!number) return support::cannotParseValue(value);
-    // Dereferencing the moved optional gives an rvalue, so the digits of a large number are moved
-    // into the field rather than copied.
-    field = *std::move(number);
-    return kAccepted;
-  };
-}
-
-// The metric name is parsed at once, unlike the values of --metric and --select-metric, which are
-// collected as plain text. An unknown name is therefore refused while the words are being read.
-OptionReader altMetricInto(std::optional<EvaluationScheme>& field) {
-  return [&field](const std::string& value) -> Refusal {
-    std::optional<EvaluationScheme> scheme = readAltMetricScheme(value);
-    if (!scheme) return cannotParseValueMessage(value);
-    field = std::move(scheme);
-    return kAccepted;
-  };
+  });
 }
 
 // There is no refusal branch: whatever parseSelector returns is stored and the value counts as
@@ -420,8 +406,10 @@
                       quotedDefault(defaultInputFile))),
       alsoInConfig(repeatable(valued("select-metric", std::nullopt, "METRIC-NAME",
                                      "Select metric(s) by name", appendedTo(m.selectMetric)))),
+      // Read while the words are parsed, unlike the values of --metric and --select-metric, which
+      // are collected as plain text.
       alsoInConfig(valued("alt-metric", 'a', "METRIC", "Alternative metric (overrides --metric option)",
-                          altMetricInto(m.altMetric))),
+                          parsedInto(m.altMetric, readAltMetricScheme))),
       alsoInConfig(
           repeatable(valued("metric", 'm', "METRIC", "Metric to be used, e.g.:" + metricHelpExamples(),
                             appendedTo(m.metric)))),
@@ -437,7 +425,7 @@
                  "mostly for metrics such BLEU), minimalistic, 13a, v14 and character-by-character "
                  "tokenizers are implemented so far. Will be also used for tokenizing text into "
                  "features when in --worst-features and --most-worsening-features modes.",
-                 tokenizerInto(s.tokenizer))),
+                 parsedInto(s.tokenizer, tokenizerFromOptionValue))),
       valued("brinoc-host", std::nullopt, "BRINOC_HOST", "Submit ONLY: Brinoc instance location.",
              intoOptionalText(s.brinocHost)),
       valued("token", std::nullopt, "TOKEN",
@@ -473,7 +461,7 @@
   return {
       alsoInConfig(withDefault(
           valued("min-frequency", std::nullopt, "N", "Minimum frequency for the worst features",
-                 unboundedIntegerInto(f.minFrequency)),
+                 parsedInto(f.minFrequency, readUnboundedInteger)),
           "1")),
       alsoInConfig(flag("word-shapes", std::nullopt, "Consider word shapes", raising(f.wordShapes))),
       alsoInConfig(flag("bigrams", std::nullopt, "Consider feature bigrams", raising(f.bigrams))),
@@ -484,7 +472,7 @@
           valued("min-cartesian-frequency", std::nullopt, "N",
                  "When combining features into Cartesian features, consider only features whose "
                  "frequency exceeds the threshold given",
-                 unboundedIntegerInto(f.minCartesianFrequency))),
+                 parsedInto(f.minCartesianFrequency, readUnboundedInteger))),
       alsoInConfig(flag("numerical-features", std::nullopt,
                         "Consider numerical features or field lengths", raising(f.numericalFeatures))),
   };
